The rectify dialog's tests say that their input goes through simulated keys, yet the refusal cases empty a box and restore its value by direct calls that send no key. Those cases also spoil only the scale and the right edge. A dialog that mixes up two edges or ignores one of them could therefore still pass. Emptying and restoring should go through the keyboard, and crossed edges should be refused from the left, bottom and top boxes too. Valid values typed into each box should show up in the frame, and both size limits should be checked at their boundary.

The opening comment promises that input goes through simulated keys, so that it passes the validators of the boxes, which setText would not. The refusal cases break that promise in two places. For the empty scale they call clear() on the box, because Type sends no key for an empty string, and after each case they put the valid value back with setText(before). So the sentence describes an intention that the loop does not follow.

The restoring step is the one that matters more. QLineEdit's setText stores whatever it is given, even text that the validator would refuse from the keyboard. Take the case that types "-10" into the right box, which starts at 1000. Today the loop calls setText with the old text, and OK comes back even if a user could not type that text. If the old text is typed instead, the box has to accept it key by key. I also compare the box with the old text afterwards, because a validator that swallowed a digit could still leave a valid value and an enabled OK.

The cause of the clear() call is in Type itself. It selects the whole text and then calls keyClicks, which does nothing for an empty string, so the box keeps its value. I could leave the special case in the loop and only swap clear() for a key press there, but then the helper would still do something surprising for the next person who passes an empty text. It is better that Type presses Delete on the selected text when it is asked to type nothing. The scale case with "" then needs no extra line in the loop: the box ends up empty as before, and the expected message still contains "縮尺".

The table of refusals is also lopsided. It spoils the scale three times and the right edge twice, and leaves the other three edges alone. A mistake such as comparing only left and right would go unnoticed. I add a left edge of 2000, which lies right of the right edge at 1000, a bottom edge of 2000, which lies above the top edge at 1000, and a top edge of -10, which lies below the bottom edge at 0. The existing message fragment "範囲の幅と高さ" speaks of the width and the height of the range together, so the dialog probably shows the same text for a crossed pair in either direction, and I expect that fragment in the new rows.

Refusals alone do not show that each box is wired to its own edge. For that I want valid values typed one after another, with the whole frame checked after each step. Starting from a square of 1000 at scale 1, a left edge of -200 gives a width of 1200 and leaves the height at 1000. A bottom edge of -300 then makes the height 1300, a right edge of 1500 makes the width 1700, and a top edge of 900 moves the frame's top and brings the height to 1200. A scale of 4 finally gives 425 by 300 pixels.

I let the steps build on each other instead of resetting the dialog each time. Every row then states left, top, width and height in full, so a box that disturbs a neighbour's value fails at once. All the quotients are whole numbers, so these rows do not depend on how a fractional size is rounded; that question belongs elsewhere.

The only size refusal in the table is a scale of 0.001, which asks for 1,000,000 pixels a side and so passes both limits at the same time. The geometry header allows 30,000 pixels a side and 100,000,000 pixels in all, and refuses larger outputs. At scale 1 one millimetre is one pixel, so a picture of 30000 by 1000 has to be accepted and one of 30001 by 1000 refused, although the latter holds only about 30 million pixels. That isolates the side limit.

For the total, 10000 by 10000 is exactly 100,000,000 pixels and has to be accepted, while 10001 by 10000 has to be refused with both sides far below 30,000. In these steps I check the frame and the OK button but not the wording, since the text for each limit on its own still has to be checked, and the "大きすぎます" case already covers a message for an oversized picture.

Nothing in the dialog needs to change for this. The existing rows keep their inputs and expected messages, and the check that OK returns after each case stays. The opening comment and the one above Type have to be rewritten, because the first should mention the frame and the limits, and the second says that an empty text leaves the box as it was, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks the start values, the size shown and the refusal of values that give no picture. Input
- * goes through simulated keys, so it passes the validators of the boxes, which setText would not.
+ * Checks the start values, the frame the boxes give, the size shown, the size limits and the
+ * refusal of values that give no picture. Input goes through simulated keys, emptying a box
+ * included, so it passes the validators of the boxes, which setText would not.
  */
 #include "dialogs/rectify_dialog.h"
 
@@ -14,11 +15,14 @@
 namespace vmd {
 namespace {
 
-// The first key replaces the selected text. An empty `text` sends no key and leaves the box as it
-// was.
+// The first key replaces the selected text. An empty `text` empties the box with the Delete key.
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
 }
 
 TEST(RectifyDialog, StartsWithTheExtentAndScaleAndTellsTheSize) {
@@ -51,6 +55,49 @@
     EXPECT_TRUE(d.overlays());
 }
 
+// The steps build on each other, so a box that disturbs the value of another one shows.
+TEST(RectifyDialog, EveryBoxReachesItsPartOfTheFrame) {
+    RectifyDialog d(PlaneRect{0, 0, 1000, 1000}, 1, nullptr);
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        double left, top;
+        int32_t width, height;
+    } steps[] = {
+        {d.leftEdit(), "-200", -200, 1000, 1200, 1000},
+        {d.bottomEdit(), "-300", -200, 1000, 1200, 1300},
+        {d.rightEdit(), "1500", -200, 1000, 1700, 1300},
+        {d.topEdit(), "900", -200, 900, 1700, 1200},
+        {d.scaleEdit(), "4", -200, 900, 425, 300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        Type(s.edit, QString::fromUtf8(s.text));
+        const auto f = d.frame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->left, s.left);
+        EXPECT_EQ(f->top, s.top);
+        EXPECT_EQ(f->width, s.width);
+        EXPECT_EQ(f->height, s.height);
+    }
+}
+
+// At scale 1 a millimetre is a pixel. 30,000 pixels a side and 100,000,000 in all still pass.
+TEST(RectifyDialog, RefusesOnlyBeyondTheSizeLimits) {
+    RectifyDialog d(PlaneRect{0, 0, 1000, 1000}, 1, nullptr);
+    const auto accepted = [&d] { return d.okButton()->isEnabled() && d.frame().has_value(); };
+    const auto refused = [&d] { return !d.okButton()->isEnabled() && !d.frame().has_value(); };
+    Type(d.rightEdit(), QStringLiteral("30000"));
+    EXPECT_TRUE(accepted());
+    Type(d.rightEdit(), QStringLiteral("30001"));
+    EXPECT_TRUE(refused());
+    Type(d.rightEdit(), QStringLiteral("10000"));
+    Type(d.topEdit(), QStringLiteral("10000"));
+    EXPECT_TRUE(accepted());
+    Type(d.rightEdit(), QStringLiteral("10001"));
+    EXPECT_TRUE(refused());
+}
+
 // Values that give no picture say why and leave no way to OK.
 TEST(RectifyDialog, NoPictureNoOk) {
     // The start values are valid, and each case spoils one box. A scale of 0.001 would ask for
@@ -66,18 +113,21 @@
         {d.scaleEdit(), "0", "縮尺"},
         {d.rightEdit(), "-", "範囲の幅と高さ"},
         {d.rightEdit(), "-10", "範囲の幅と高さ"},
+        // 2000 lies beyond the right and top edges at 1000, and -10 below the bottom edge at 0.
+        {d.leftEdit(), "2000", "範囲の幅と高さ"},
+        {d.bottomEdit(), "2000", "範囲の幅と高さ"},
+        {d.topEdit(), "-10", "範囲の幅と高さ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString before = c.edit->text();
         Type(c.edit, QString::fromUtf8(c.text));
-        // Typing nothing does not empty the box, so this case clears it.
-        if (QString::fromUtf8(c.text).isEmpty()) c.edit->clear();
         EXPECT_FALSE(d.okButton()->isEnabled());
         EXPECT_FALSE(d.frame());
         EXPECT_TRUE(d.sizeLabel()->text().contains(QString::fromUtf8(c.says))) << d.sizeLabel()->text().toStdString();
-        // Puts the valid value back for the next case, and OK has to return with it.
-        c.edit->setText(before);
+        // Types the valid value back for the next case, and OK has to return with it.
+        Type(c.edit, before);
+        EXPECT_EQ(c.edit->text(), before);
         EXPECT_TRUE(d.okButton()->isEnabled());
     }
 }
